A run-time error carries the place where it was raised, and for a record file that place should be the caller's line. The tests here only ask that some location is set, so a failure that pointed into the record file's own code would pass unnoticed and mislead whoever looks up the location. The tests should hold failures to the exact file and line that asked, including when the caller names another place. They should also cover opening an already looked-up path, a lock refused because another open file holds it, and raising the last system error outside Windows.

The helper `error_of` runs an operation, catches the `ProgramEnd` it throws and returns the exit code. Its only demand on the location is `EXPECT_TRUE(end.location.is_set())`, which is true as soon as the segment or the offset is nonzero. So the tests are strict about the error number and almost indifferent to the place.

That matters because the record file promises more than a nonzero location. Its operations take a `SourcePlace` as a default argument so that a failure is located at the caller. The way to break this is easy to imagine: a forwarding method forgets to pass `where` on, the default argument is evaluated inside the library, and every failure then points at the same library line.

Take a read at the end of the history, which ends with 100. Suppose the read lost its `where` and reported offset 40 in its own source file. Under the present check, `is_set` is true, the helper returns 100 and the test passes. Under the new check, the offset is compared with the line of the test that made the call, and the segment with the one `location_of` gives for the test file. The segment and offset would then almost certainly differ, and the test fails.

I put the stricter check into `error_of` itself instead of writing a second helper. Every test that already goes through `error_of` then gains it without changing its text. The helper gets a second parameter, `SourcePlace where = SourcePlace::current()`, so by default the expected place is the line that calls `error_of`. An operation written as a lambda on that same line gets the same line for its own default argument, and the two agree.

The cost of this default is a convention: the operation and the call of `error_of` have to stand on one line, unless the test passes the place explicitly. I write that into the helper's comment, because a lambda spread over several lines would otherwise produce a puzzling mismatch. The call `error_of([&] { history.read(day); })` after `seek(7)` already has this form, and so does the one in the open test.

I compare segment and offset separately instead of comparing the two `ErrorLocation` values as a whole. The segment stands for the file name and the offset for the line, so a failing test says directly which half is wrong. The check that the location is set stays, since a location of zeros means that nothing was recorded, and that deserves its own message.

Default places alone do not prove that an explicitly given place is respected. A new test therefore takes `asked` from one line and uses it on later ones. With one stored record and the position at index 1, `history.read(day, asked)` must end with 100 at the line of `asked`, not at the line of the call. The same test opens `DATA/NOPE.DAT` with `asked` and expects 2, and it reads through `records()` both with and without a given place. The reads through `records()` matter because `HistoryFile` is a thin layer, and the record file beneath it has the same obligation to whoever uses it directly.

The open test has a gap of the same sort. It opens each bad name only as a string, while `HistoryFile` also accepts a `ResolvedPath`, documented as doing the same for a file already looked up. I resolve each name with `resolve_name` and open the result in a second `HistoryFile`, expecting the number already recorded for that name. For `ADIR`, for instance, both ways must give 5, and both must be located in this file.

Locking is another operation that fails in a way the user sees, since a second editor is meant to stop there. The file seam documents that a lock fails while another open file holds a conflicting one, and that closing the file releases it. The new test locks through one `HistoryFile`, expects a second one to be refused at its own line, then closes the holder and expects a third to lock without error. I assert only that the refusal is nonzero: the interface speaks of a sharing violation but gives no number, and I do not want a test to rest on my guess.

The last part concerns `fail_file_operation`, which turns the last system error into a run-time error at a given place. A pure lookup with `run_time_error_number` throws nothing, so it cannot show that the number and the place arrive together in a `ProgramEnd`. The new test sets `errno`, calls the function with `asked` and checks both. `EIO` serves well here, because it gives 161 for a read, 160 for a write and 162 for a close, so a mixed-up operation shows at once.

This test belongs inside the block that Windows skips, as it relies on `errno`. On the remaining platforms the last system error is most likely `errno` itself, and the table is already written in its terms. The lambda there spans several lines, which is harmless since `asked` is passed to both the function and `error_of`.

One thing I considered and left out is a direct test of `location_of` with invented file names. That function belongs to the way a run ends, not to files, and here it only supplies the expected value. What has to be pinned down in this place is that the number comes with the right line, for default and explicit places alike. The only supporting changes are the include for `SourcePlace` and an opening comment that mentions locations.

@@ -1,10 +1,12 @@
-// HISTORY.DAT-style record files on real files, the error table and name lookup.
+// HISTORY.DAT-style record files on real files and where their failures are located, the error
+// table and name lookup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "data/history_file.hpp"
 #include "runtime/program_end.hpp"
+#include "runtime/source_place.hpp"
 #include "support/bbs_directory.hpp"
 #include "sys/name_lookup.hpp"
 #include "sys/os_error.hpp"
@@ -17,13 +19,18 @@
 
 // Runs operation and gives the exit code of the ProgramEnd it throws, or 0 when it returns
 // normally, so a nonzero result in a test is the error number raised. An exception of another type
-// passes through and fails the test. A caught ProgramEnd must also carry a location.
+// passes through and fails the test. A caught ProgramEnd must also be located at `where`. That is
+// the line calling error_of unless a test names another, so an operation that takes its place by
+// default has to stand on the same line as the call.
 template <typename Operation>
-int error_of(Operation operation) {
+int error_of(Operation operation, SourcePlace where = SourcePlace::current()) {
   try {
     operation();
   } catch (const ProgramEnd& end) {
+    const ErrorLocation expected = location_of(where);
     EXPECT_TRUE(end.location.is_set());
+    EXPECT_EQ(end.location.segment, expected.segment);  // the file
+    EXPECT_EQ(end.location.offset, expected.offset);    // the line
     return end.exit_code;
   }
   return 0;
@@ -87,6 +94,24 @@
   EXPECT_EQ(error_of([&] { history.read(day); }), 100);
 }
 
+// A place handed in replaces the line of the call, in HistoryFile and in the record file beneath.
+TEST(HistoryFile, FailuresAreLocatedAtThePlaceGiven) {
+  BbsDirectory bbs;
+  bbs.with_history(sample_days(1));
+  PlatformFileSystem files;
+  const SourcePlace asked = SourcePlace::current();
+  HistoryFile missing(files);
+  EXPECT_EQ(error_of([&] { missing.open("DATA/NOPE.DAT", asked); }, asked), 2);
+  HistoryFile history(files);
+  history.open("DATA/HISTORY.DAT");
+  history.seek(1);
+  DayRecord day;
+  EXPECT_EQ(error_of([&] { history.read(day, asked); }, asked), 100);
+  DayRecord::Bytes bytes{};
+  EXPECT_EQ(error_of([&] { history.records().read(bytes, asked); }, asked), 100);
+  EXPECT_EQ(error_of([&] { history.records().read(bytes); }), 100);  // by default, this line
+}
+
 TEST(HistoryFile, OpenFailuresCarryTheirNumber) {
   BbsDirectory bbs;
   bbs.with_history(sample_days(1));
@@ -101,7 +126,29 @@
   for (const auto& [path, number] : cases) {
     HistoryFile history(files);
     EXPECT_EQ(error_of([&history, name = path] { history.open(name); }), number) << path;
-  }
+    // A name looked up beforehand fails the same way.
+    const ResolvedPath found = resolve_name(files, path);
+    HistoryFile looked_up(files);
+    EXPECT_EQ(error_of([&] { looked_up.open(found); }), number) << path;
+  }
+}
+
+// A lock held through one open file refuses the next, and the refusal is located at its caller.
+// Closing the holder lets go of the lock.
+TEST(HistoryFile, ARefusedLockIsLocatedAtItsCaller) {
+  BbsDirectory bbs;
+  bbs.with_history(sample_days(1));
+  PlatformFileSystem files;
+  HistoryFile holder(files);
+  holder.open("DATA/HISTORY.DAT");
+  holder.lock();
+  HistoryFile refused(files);
+  refused.open("DATA/HISTORY.DAT");
+  EXPECT_NE(error_of([&] { refused.lock(); }), 0);
+  holder.close();
+  HistoryFile next(files);
+  next.open("DATA/HISTORY.DAT");
+  EXPECT_EQ(error_of([&] { next.lock(); }), 0);
 }
 
 #ifndef _WIN32  // errno's table; Windows codes have a table and a test of their own
@@ -151,6 +198,30 @@
     EXPECT_EQ(run_time_error_number(row.os_error, FileOperation::other), row.other);
   }
 }
+
+// The numbers as they are raised: the last system error gives the exit code, the place handed in
+// gives the location.
+TEST(OsError, RaisesTheLastSystemErrorAtThePlaceGiven) {
+  struct Case {
+    int os_error;
+    FileOperation operation;
+    int number;
+  };
+  const Case cases[] = {
+      {ENOENT, FileOperation::open, 2},    {EIO, FileOperation::read, 161},
+      {EIO, FileOperation::write, 160},    {ENOSPC, FileOperation::truncate, 101},
+      {EIO, FileOperation::close, 162},    {EBADF, FileOperation::other, 6},
+  };
+  const SourcePlace asked = SourcePlace::current();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.os_error);
+    const auto raise = [&] {
+      errno = item.os_error;
+      fail_file_operation(item.operation, asked);
+    };
+    EXPECT_EQ(error_of(raise, asked), item.number);
+  }
+}
 #endif
 
 TEST(NameLookup, ExactNameFirstThenAnyLetterCase) {
